The clipboard copy tests only know an application that puts its selection on the clipboard during the copy keystroke itself. Real applications often need some time, so the wait for a copy that does arrive is never exercised, and a mistake there would go unnoticed. I want cases where the copy lands between two polls, close to the limit, after held modifiers, and after the attempt has given up. The tests also always run with the default timings, so please cover caller-supplied wait, poll and settle values too. The existing checks must stay.

The fake application in these tests is infinitely fast. `post_copy_keystroke` assigns `pasteboard_.items` and raises `pasteboard_.count` before it returns, so the change count has already moved when the code under test looks at it for the first time. The comment in the settling test says as much: the copy lands at time 0 and neither polling loop sleeps.

As a result, the wait for the change is only seen at its two extremes. Either the copy is there at once, or the application never copies at all. The ordinary case in between, where the loop sleeps a few times and then finds a new count, has no test. A loop that read the count once and then merely slept until its limit would pass the settling check, although it would miss every copy that takes a few milliseconds.

The second gap is in `Fixture::run`, which calls `copy_selection_via_clipboard` with three arguments. The function takes a fourth, a `ClipboardTimings` with separate values for the modifier wait, its poll, the change wait, its poll and the settling delay. An implementation that ignored this argument and used hard-coded defaults would behave identically under `run`. Both gaps concern how an attempt spends its time, so I treat them together.

To model a slow application, something has to change the clipboard while the code under test is asleep. The tests use a fake clock whose `sleep_for` simply adds to `now_`, and that is the natural hook: time passes nowhere else. I therefore let `FakeClock` hold scheduled actions and run those that fall due within a sleep. The keyboard fake then schedules the copy instead of performing it directly.

I considered two alternatives. The pasteboard fake could compare the time with a deadline whenever `change_count` is called, but it has no clock today, and a read method that modifies the clipboard is a poor model. A real thread with real delays would make the tests slow and dependent on scheduling, which is exactly what the `WaitClock` interface exists to avoid. Scheduling on the fake clock stays deterministic and single-threaded.

The details of the clock matter. An action has to run at its own time rather than at the time the sleeper wakes, so `sleep_for` moves `now_` to each due time, runs the action, and finally sets `now_` to the wake time. An action due exactly at the wake time must run as well, hence the `<=` comparison. I use a `std::multimap` keyed by time point because it keeps the actions sorted and allows two at the same instant. Each entry is extracted before it runs, so an action could safely schedule another.

A zero delay runs the action immediately inside `schedule`. This keeps the present behaviour for every test that does not set a delay: the items and the count change before `post_copy_keystroke` returns true. If a zero delay were queued instead, the first look at the count would miss the copy, and the settling check of 30 ms would fail for a reason that has nothing to do with the program.

The scheduled lambda captures the copied item by value and the pasteboard by reference. The value capture means that a test may change `copies` later without affecting a copy already on its way. The reference is safe because actions only run inside `schedule` and `sleep_for`, while the fixture is alive. A copy that is still pending when the fixture goes away is simply dropped.

Take a copy that lands 1 ms after the keystroke. With the present fake this cannot be expressed, and the attempt always finishes at 30 ms. With the delay, the first look at time 0 sees nothing, the loop sleeps 20 ms, the copy lands at 1 ms during that sleep, and the poll at 20 ms sees it. The 30 ms of settling follow, so the attempt ends at 50 ms. A copy that lands at exactly 20 ms is seen by the same poll and also ends at 50 ms.

Near the limit I choose a delay of 370 ms. The poll at 380 ms finds the change and the attempt ends at 410 ms, which shows that a copy found within the 400 ms is still settled in full. I deliberately avoid a copy that could only be seen at exactly 400 ms. The current checks accept an ignored copy ending anywhere from 400 to 420 ms, so they do not settle whether a last look happens at the limit itself, and I do not want to pin that by accident.

For a copy beyond the limit, 1000 ms is clearly too late. The attempt must return nullopt, write nothing and leave the count at 7. I then advance the clock by another 1000 ms so that the copy really arrives, and check that it stays on the clipboard. This documents the consequence of giving up: the late text belongs to the application, and nobody rewrites it afterwards. The header promises that the clipboard is rewritten only when the copy changed it, and this fits that promise.

The two waits also have to work in sequence. With the modifiers held for 100 ms, the 15 ms polls put the keystroke at 105 ms. A copy 50 ms later lands at 155 ms, the change polls fall at 125, 145 and 165 ms, and the attempt ends at 195 ms. The restoration tests gain a slow variant as well, with a copy after 90 ms, because putting the user's items back matters just as much when the change arrives late, with or without plain text.

For the timings I give `Fixture` a `ClipboardTimings` member that `run` passes on. Default-constructed, it equals the default argument, so the other tests keep their meaning. The custom values are chosen so that the defaults would give different answers. With a 50 ms modifier wait polled every 20 ms, keys held for 5000 ms give a keystroke at 60 ms. With a 100 ms change wait polled every 25 ms and 5 ms of settling, a copy after 60 ms ends the attempt at 80 ms, while one after 150 ms is missed, although the default limit would still catch it.

Since these expectations now rest on the fake clock, it gets a small test of its own. Three actions scheduled out of order must record 0, 10 and 50 ms, and a sleep of 49 ms must stop short of the last one. That way an error in the fake shows up directly instead of as a confusing failure in the clipboard tests. The program itself needs no change, since the new expectations follow from the documented timings and the polling that the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,13 +16,33 @@
 using ports::PasteboardItem;
 
 constexpr const char* plain = "public.utf8-plain-text";
+
+// An application that copies during the keystroke, and one whose copy lands between two polls.
+constexpr std::chrono::milliseconds copy_delays[] = {0ms, 90ms};
 
 class FakeClock final : public WaitClock {
  public:
   std::chrono::steady_clock::time_point now() override { return now_; }
   // Advances the time at once instead of blocking. A polling loop that did not sleep between
-  // checks would never reach its deadline with this clock.
-  void sleep_for(std::chrono::milliseconds d) override { now_ += d; }
+  // checks would never reach its deadline with this clock. Scheduled actions that fall due within
+  // the sleep run in order, each at the time it was scheduled for.
+  void sleep_for(std::chrono::milliseconds d) override {
+    const std::chrono::steady_clock::time_point wake = now_ + d;
+    while (!pending_.empty() && pending_.begin()->first <= wake) {
+      auto due = pending_.extract(pending_.begin());
+      now_ = due.key();
+      due.mapped()();
+    }
+    now_ = wake;
+  }
+  // Runs the action once the time has advanced by delay; without a delay, right away.
+  void schedule(std::chrono::milliseconds delay, std::function<void()> action) {
+    if (delay == 0ms) {
+      action();
+      return;
+    }
+    pending_.emplace(now_ + delay, std::move(action));
+  }
   std::chrono::milliseconds elapsed() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
   }
@@ -29,6 +50,7 @@
  private:
   std::chrono::steady_clock::time_point start_{};
   std::chrono::steady_clock::time_point now_{};
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> pending_;
 };
 
 class FakePasteboard final : public ports::Pasteboard {
@@ -106,8 +128,10 @@
     // With copies unset the keystroke still succeeds but items and count stay as they were, which
     // is how an application that ignores the copy looks.
     if (copies) {
-      pasteboard_.items = {*copies};
-      ++pasteboard_.count;
+      clock_.schedule(copy_delay, [&board = pasteboard_, item = *copies] {
+        board.items = {item};
+        ++board.count;
+      });
     }
     return true;
   }
@@ -115,6 +139,8 @@
   std::chrono::milliseconds modifiers_held_for{0};
   bool can_post = true;
   std::optional<PasteboardItem> copies;  // what the application puts there
+  // How long after the keystroke the application does so.
+  std::chrono::milliseconds copy_delay{0};
   std::optional<std::chrono::milliseconds> posted_at;
 
  private:
@@ -129,10 +155,28 @@
   FakeClock clock;
   FakePasteboard pasteboard;
   FakeKeyboard keyboard{pasteboard, clock};
+  ClipboardTimings timings;  // the defaults unless a test sets its own
   std::optional<std::string> run() {
-    return copy_selection_via_clipboard(pasteboard, keyboard, clock);
-  }
-};
+    return copy_selection_via_clipboard(pasteboard, keyboard, clock, timings);
+  }
+};
+
+// The tests of slow applications rest on this.
+TEST(ClipboardCopyFakes, ClockRunsDueActionsAtTheirOwnTime) {
+  using Times = std::vector<std::chrono::milliseconds>;
+  FakeClock clock;
+  Times ran_at;
+  const auto record = [&] { ran_at.push_back(clock.elapsed()); };
+  clock.schedule(50ms, record);
+  clock.schedule(10ms, record);
+  clock.schedule(0ms, record);
+  EXPECT_EQ(ran_at, (Times{0ms}));
+  clock.sleep_for(49ms);
+  EXPECT_EQ(ran_at, (Times{0ms, 10ms}));
+  EXPECT_EQ(clock.elapsed(), 49ms);
+  clock.sleep_for(1ms);
+  EXPECT_EQ(ran_at, (Times{0ms, 10ms, 50ms}));
+}
 
 // The explicit length 3 keeps the binary bytes. Built from the literal alone, the string would end
 // at the leading NUL and be empty.
@@ -151,11 +195,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.pasteboard.items = c.before;
-    f.keyboard.copies = PasteboardItem{{plain, "selected"}};
-    EXPECT_EQ(f.run(), "selected");
-    EXPECT_EQ(f.pasteboard.items, c.before);
+    for (const std::chrono::milliseconds delay : copy_delays) {
+      SCOPED_TRACE(delay.count());
+      Fixture f;
+      f.pasteboard.items = c.before;
+      f.keyboard.copies = PasteboardItem{{plain, "selected"}};
+      f.keyboard.copy_delay = delay;
+      EXPECT_EQ(f.run(), "selected");
+      EXPECT_EQ(f.pasteboard.items, c.before);
+    }
   }
 }
 
@@ -194,6 +242,63 @@
     EXPECT_EQ(f.run(), "w");
     EXPECT_EQ(f.keyboard.posted_at, c.posted_at);
   }
+}
+
+// The wait for the copy follows the wait for the keys: posted at 105, copied at 155, seen at the
+// poll of 165 and settled at 195.
+TEST(ClipboardCopy, SlowCopyAfterHeldModifiersIsRead) {
+  Fixture f;
+  f.pasteboard.items = {{{plain, "before"}}};
+  f.keyboard.modifiers_held_for = 100ms;
+  f.keyboard.copies = PasteboardItem{{plain, "w"}};
+  f.keyboard.copy_delay = 50ms;
+  EXPECT_EQ(f.run(), "w");
+  EXPECT_EQ(f.keyboard.posted_at, 105ms);
+  EXPECT_EQ(f.clock.elapsed(), 195ms);
+  EXPECT_EQ(f.pasteboard.items, (std::vector<PasteboardItem>{{{plain, "before"}}}));
+}
+
+TEST(ClipboardCopy, ModifierWaitFollowsTheGivenTimings) {
+  struct Case {
+    std::chrono::milliseconds held;
+    std::chrono::milliseconds posted_at;
+  };
+  // In steps of 20 ms, 40 is still under the limit of 50, so keys that stay down give 60.
+  for (const Case& c : {Case{30ms, 40ms}, Case{5000ms, 60ms}}) {
+    SCOPED_TRACE(c.held.count());
+    Fixture f;
+    f.timings.modifier_wait = 50ms;
+    f.timings.modifier_poll = 20ms;
+    f.keyboard.modifiers_held_for = c.held;
+    f.keyboard.copies = PasteboardItem{{plain, "w"}};
+    EXPECT_EQ(f.run(), "w");
+    EXPECT_EQ(f.keyboard.posted_at, c.posted_at);
+  }
+}
+
+TEST(ClipboardCopy, ChangeWaitAndSettlingFollowTheGivenTimings) {
+  ClipboardTimings timings;
+  timings.change_wait = 100ms;
+  timings.change_poll = 25ms;
+  timings.settle = 5ms;
+
+  Fixture in_time;
+  in_time.timings = timings;
+  in_time.keyboard.copies = PasteboardItem{{plain, "w"}};
+  in_time.keyboard.copy_delay = 60ms;
+  EXPECT_EQ(in_time.run(), "w");
+  // Seen at the poll of 75 ms, then 5 ms of settling.
+  EXPECT_EQ(in_time.clock.elapsed(), 80ms);
+
+  // The default limit would still catch this one.
+  Fixture too_late;
+  too_late.timings = timings;
+  too_late.keyboard.copies = PasteboardItem{{plain, "w"}};
+  too_late.keyboard.copy_delay = 150ms;
+  EXPECT_EQ(too_late.run(), std::nullopt);
+  EXPECT_EQ(too_late.pasteboard.writes, 0);
+  EXPECT_GE(too_late.clock.elapsed(), 100ms);
+  EXPECT_LE(too_late.clock.elapsed(), 125ms);
 }
 
 TEST(ClipboardCopy, ApplicationIgnoringTheCopyLeavesTheClipboardUntouched) {
@@ -210,6 +315,20 @@
   EXPECT_LE(f.clock.elapsed(), 420ms);
 }
 
+// The application answers after the attempt has given up. Its text then stays on the clipboard.
+TEST(ClipboardCopy, CopyAfterTheLimitIsLeftAlone) {
+  Fixture f;
+  f.pasteboard.items = {{{plain, "before"}}};
+  f.keyboard.copies = PasteboardItem{{plain, "late"}};
+  f.keyboard.copy_delay = 1000ms;
+  EXPECT_EQ(f.run(), std::nullopt);
+  EXPECT_EQ(f.pasteboard.count, 7U);
+  EXPECT_EQ(f.pasteboard.items, (std::vector<PasteboardItem>{{{plain, "before"}}}));
+  f.clock.sleep_for(1000ms);
+  EXPECT_EQ(f.pasteboard.items, (std::vector<PasteboardItem>{{{plain, "late"}}}));
+  EXPECT_EQ(f.pasteboard.writes, 0);
+}
+
 TEST(ClipboardCopy, KeystrokeThatCannotBeMadeChangesNothing) {
   Fixture f;
   f.pasteboard.items = {three_types};
@@ -221,11 +340,15 @@
 // The change count moves but there is no plain text to return. The result is nullopt, yet the
 // user's items must still replace the copied image.
 TEST(ClipboardCopy, CopyWithoutPlainTextStillRestores) {
-  Fixture f;
-  f.pasteboard.items = {three_types};
-  f.keyboard.copies = PasteboardItem{{"public.png", "PNG"}};
-  EXPECT_EQ(f.run(), std::nullopt);
-  EXPECT_EQ(f.pasteboard.items, std::vector<PasteboardItem>{three_types});
+  for (const std::chrono::milliseconds delay : copy_delays) {
+    SCOPED_TRACE(delay.count());
+    Fixture f;
+    f.pasteboard.items = {three_types};
+    f.keyboard.copies = PasteboardItem{{"public.png", "PNG"}};
+    f.keyboard.copy_delay = delay;
+    EXPECT_EQ(f.run(), std::nullopt);
+    EXPECT_EQ(f.pasteboard.items, std::vector<PasteboardItem>{three_types});
+  }
 }
 
 TEST(ClipboardCopy, CopiedTextIsTrimmedAndCapped) {
@@ -248,12 +371,21 @@
 }
 
 TEST(ClipboardCopy, SettlesThirtyMillisecondsAfterTheChange) {
-  Fixture f;
-  f.keyboard.copies = PasteboardItem{{plain, "w"}};
-  EXPECT_EQ(f.run(), "w");
-  // The keys are up and the copy lands at time 0, so neither polling loop sleeps and the whole 30
-  // ms is the settling delay.
-  EXPECT_EQ(f.clock.elapsed(), 30ms);
+  struct Case {
+    std::chrono::milliseconds copy_delay;
+    std::chrono::milliseconds finished_at;
+  };
+  // The keys are up, so the keystroke goes out at time 0. When the copy lands at once, neither
+  // polling loop sleeps and the whole 30 ms is the settling delay. A later copy is seen at the
+  // next poll of 20 ms, and the settling delay starts there.
+  for (const Case& c : {Case{0ms, 30ms}, Case{1ms, 50ms}, Case{20ms, 50ms}, Case{370ms, 410ms}}) {
+    SCOPED_TRACE(c.copy_delay.count());
+    Fixture f;
+    f.keyboard.copies = PasteboardItem{{plain, "w"}};
+    f.keyboard.copy_delay = c.copy_delay;
+    EXPECT_EQ(f.run(), "w");
+    EXPECT_EQ(f.clock.elapsed(), c.finished_at);
+  }
 }
 
 // The clipboard of the whole desktop, reached by two attempts at once.
